The calendar tests for clicking a day, for January's first row and for painting the selected day run on 2024 alone. That year starts on a Monday, so 1 January and the Monday of row 0 are the same day, and a mix-up of the two would pass unnoticed. Please run these tests on years that start midweek or on a Sunday as well. Also check, for every month of 2023, 2024 and 2025, that the month is centred and that its first and last day respond to the mouse. Keep the existing expectations for 2024.

The click test builds its two ranges from d1, which is fixed at 11 March 2024, and passes 2024 to CellCentre as the page. The January test uses 1 January 2024, and the paint test uses 11 March 2024 again. All three therefore look at one year page, and that page happens to be the most forgiving one.

The calendar lays a year out in week rows, and row 0 starts on the Monday on or before 1 January. The layout keeps two separate days for this in YearInfo, firstMonday and january1. In 2024 both are the same Julian day, which the January test itself states when it expects MakeYear(2024).firstMonday to equal Day(2024, 1, 1). Code that counted rows or columns from the wrong one would give the right answer for any day of 2024.

An example shows the difference. 11 March 2024 is 70 days after 1 January, so it falls in row 10, column 0, whichever of the two days the count starts from. 9 May 2023 is 128 days after 1 January 2023, but 134 days after Monday 26 December 2022, where row 0 starts. Counting from the Monday gives row 19, column 1, which is correct for a Tuesday. Counting from 1 January gives row 18, column 2, which is a different cell. The present click cases cannot tell these two counts apart, whereas a case in May 2023 can.

The January test has a second weakness. Its last check compares the x coordinate from CellCentre with 73 + 14, but CellCentre is a helper of the tests, and no mouse event is sent to the widget. The check shows that the helper finds column 0, and says nothing about whether the calendar finds 1 January at that point.

I want the same expectations to run on more than one page, so value-parameterised tests fit best, and the click test is already one. A loop inside each test would be shorter, but the first failing ASSERT_EQ would then hide the remaining pages. I keep a loop only for the twelve months of a year, where the checks are EXPECT macros and SCOPED_TRACE names the month that fails.

For the click test I combine the six ClickCase values with a list of start days instead of adding a year to each case. The offsets describe distances between ranges and do not depend on the year, so writing them out again for each page would only repeat them. The combination gives 18 cases. The page passed to CellCentre, and the year expected from the calendar, then come from YearOf(d1).

The start days are 11 March 2024, 9 May 2023 and 8 July 2025, and the helper PageDays returns them so that the click and paint tests share one list. 2023 starts on a Sunday and 2025 on a Wednesday, so their row 0 contains six and two days of the previous December respectively. The choice of day within the month matters too, because the offsets run from -3 to 12. In May 2023 that covers the 6th to the 21st, and in July 2025 the 5th to the 20th, so each clicked cell belongs to the centred month.

The expected selections carry over unchanged. With offset 6 on the 2023 page, the click lands on 15 May. The first range ends on 11 May and the second is 19 May, both four days away, so the later range wins and 19 May is selected, which is offset 10. On the 2024 page the same case still clicks 17 March and selects 21 March. The signal count keeps its rule: no signal when the selected offset is 0, and one otherwise.

The January test becomes a check on all three years. The expected column comes from QDate::dayOfWeek, which is independent of the calendar's own arithmetic. For 2024 the column is 0, so firstMonday is 1 January and x is 87, exactly as the test expects today. For 2023 the column is 6 and x is 255, and for 2025 the column is 2 and x is 143.

It also needs to involve the widget. I make the whole of January available, select the 16th first, and then click the cell of 1 January and expect that day to be selected. Starting from another day is important, because if 1 January were selected from the beginning, a click that found nothing would leave the same result behind.

The months of a year deserve their own check, because the number of rows that a month touches varies. May 2023 touches five rows, while January 2023 touches six, since it starts on a Sunday and ends on a Tuesday. The new test goes through the twelve months, and for each one expects the year, the top row from TargetWeek and a MonthPositionInView equal to the month. It then moves the mouse over the first and the last day and expects HoveredDay to return each of them. Hovering only highlights days that hold video, so the range must cover all three years. It starts on 1 January 2023 and runs 3 * 365 further days, which ends exactly on 31 December 2025, so the last cell of the last month is still available.

The paint test mixes two kinds of expectation. The blue selected cell, the black cell a week later and the brightness of the year band hold for any centred month. The samples of the month band at y = 125 and y = 53 are tied to March 2024, as the comment about its first and last rows explains. I split the test along that line. The first part runs on the three start days, and the month band keeps its March date, its comment and its limits in a test of its own. Both May 2023 and July 2025 touch five week rows, as March 2024 does, so the sampled corners should lie at the same place inside their cells.

None of these tests calls show, so I rely on the rule that a hidden calendar moves to its month at once. That is what SetCurrentDay promises, and it lets the month loop reuse one calendar without finishing any animation. The tests use only the public interface and the existing Send, Click and CellCentre helpers, so the widget needs no new hook for testing.

What these tests should pin down is that a cell on screen and the day it stands for agree on pages where row 0 starts in December. If the calendar ever confuses the two reference days, the 2023 and 2025 cases should fail while the 2024 cases still pass, which points directly at the cause. I still have to build and run the suite, as the expectations for the new pages are worked out from the layout rules and not yet observed.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "widgets/CalendarLayout.h"
 #include "widgets/QCustomCalendar.h"
@@ -18,8 +20,13 @@
 using calendar_layout::MakeYear;
 using calendar_layout::RowOf;
 using calendar_layout::TargetWeek;
+using calendar_layout::YearOf;
 
 int Day(int y, int m, int d) { return int(QDate(y, m, d).toJulianDay()); }
+
+// A day on each of three year pages. 2024 starts on a Monday; 2023 starts on
+// a Sunday and 2025 on a Wednesday, so their row 0 starts in December.
+std::vector<int> PageDays() { return {Day(2024, 3, 11), Day(2023, 5, 9), Day(2025, 7, 8)}; }
 
 // The centre of a day's cell in the current view of year page `page`.
 QPoint CellCentre(const QCustomCalendar& calendar, int page, int day)
@@ -82,31 +89,35 @@
     int selected;  // selected day from the same
 };
 
-class CalendarClick : public ::testing::TestWithParam<ClickCase> {};
-
-// Ranges {d1, 2} and {d1 + 10, 0} in March 2024, shown with d1 selected.
+// The case and d1, the first range's first day.
+class CalendarClick : public ::testing::TestWithParam<std::tuple<ClickCase, int>> {};
+
+// Ranges {d1, 2} and {d1 + 10, 0}, shown with d1 selected.
 TEST_P(CalendarClick, SelectsTheNearestDayWithVideo)
 {
-    const int d1 = Day(2024, 3, 11);
+    const ClickCase click = std::get<0>(GetParam());
+    const int d1 = std::get<1>(GetParam());
     QCustomCalendar calendar;
     calendar.SetAvailableDays({{d1, 2}, {d1 + 10, 0}}, d1);
-    ASSERT_EQ(calendar.Year(), 2024);
+    ASSERT_EQ(calendar.Year(), YearOf(d1));
     QSignalSpy spy(&calendar, &QCustomCalendar::DateSelected);
-    Click(calendar, CellCentre(calendar, 2024, d1 + GetParam().offset));
-    EXPECT_EQ(calendar.SelectedDay(), d1 + GetParam().selected);
-    EXPECT_EQ(spy.count(), GetParam().selected == 0 ? 0 : 1);
+    Click(calendar, CellCentre(calendar, YearOf(d1), d1 + click.offset));
+    EXPECT_EQ(calendar.SelectedDay(), d1 + click.selected);
+    EXPECT_EQ(spy.count(), click.selected == 0 ? 0 : 1);
     if (!spy.isEmpty()) {
-        EXPECT_EQ(spy.at(0).at(0).toDate(), QDate::fromJulianDay(d1 + GetParam().selected));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Days, CalendarClick,
-                         ::testing::Values(ClickCase{6, 10},    // equal distances: the later range
-                                           ClickCase{5, 2},     // nearer the first range's end
-                                           ClickCase{1, 1},     // inside a range
-                                           ClickCase{12, 10},   // beyond the last range
-                                           ClickCase{-3, 0},    // before the first: its first day
-                                           ClickCase{0, 0}));   // the selected day again: no signal
+        EXPECT_EQ(spy.at(0).at(0).toDate(), QDate::fromJulianDay(d1 + click.selected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, CalendarClick,
+    ::testing::Combine(::testing::Values(ClickCase{6, 10},    // equal distances: the later range
+                                         ClickCase{5, 2},     // nearer the first range's end
+                                         ClickCase{1, 1},     // inside a range
+                                         ClickCase{12, 10},   // beyond the last range
+                                         ClickCase{-3, 0},    // before the first: its first day
+                                         ClickCase{0, 0}),    // the selected day again: no signal
+                       ::testing::ValuesIn(PageDays())));
 
 TEST(QCustomCalendar, ClickOutsideTheGridSelectsNothing)
 {
@@ -162,16 +173,45 @@
     EXPECT_NEAR(calendar.MonthPositionInView(), 2, 1e-9);
 }
 
-TEST(QCustomCalendar, JanuaryOf2024StartsAtRowZero)
-{
-    QCustomCalendar calendar;
-    calendar.SetAvailableDays({{Day(2024, 1, 1), 0}}, Day(2024, 1, 1));
-    EXPECT_EQ(calendar.Week(), TargetWeek(2024, 1));
-    EXPECT_EQ(MakeYear(2024).firstMonday, Day(2024, 1, 1));
-    // Week 1's number cell shows the row holding 1 January: its day cell is
-    // the Monday of the first column.
-    EXPECT_EQ(CellCentre(calendar, 2024, Day(2024, 1, 1)).x(), 73 + 14);
-}
+class CalendarYearPage : public ::testing::TestWithParam<int> {};
+
+// Row 0 starts on the Monday on or before 1 January, and a click finds
+// 1 January in the column of its weekday.
+TEST_P(CalendarYearPage, JanuaryStartsAtRowZero)
+{
+    const int year = GetParam();
+    const int january1 = Day(year, 1, 1);
+    const int column = QDate(year, 1, 1).dayOfWeek() - 1;
+    QCustomCalendar calendar;
+    calendar.SetAvailableDays({{january1, 30}}, january1 + 15);
+    EXPECT_EQ(calendar.Week(), TargetWeek(year, 1));
+    EXPECT_EQ(MakeYear(year).firstMonday, january1 - column);
+    const QPoint cell = CellCentre(calendar, year, january1);
+    EXPECT_EQ(cell.x(), 73 + 28 * column + 14);
+    Click(calendar, cell);
+    EXPECT_EQ(calendar.SelectedDay(), january1);
+}
+
+TEST_P(CalendarYearPage, CentresEachMonthWithItsFirstAndLastDayInView)
+{
+    const int year = GetParam();
+    QCustomCalendar calendar;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int first = Day(year, month, 1);
+        const int last = first + QDate(year, month, 1).daysInMonth() - 1;
+        calendar.SetAvailableDays({{Day(2023, 1, 1), 3 * 365}}, first);
+        EXPECT_EQ(calendar.Year(), year);
+        EXPECT_EQ(calendar.Week(), TargetWeek(year, month));
+        EXPECT_NEAR(calendar.MonthPositionInView(), month, 1e-9);
+        for (int day : {first, last}) {
+            Send(calendar, QEvent::MouseMove, CellCentre(calendar, year, day));
+            EXPECT_EQ(calendar.HoveredDay(), day);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, CalendarYearPage, ::testing::Values(2023, 2024, 2025));
 
 class FakeClock {
 public:
@@ -307,17 +347,32 @@
     EXPECT_EQ(calendar.HoveredDay(), 0);
 }
 
-TEST(QCustomCalendar, PaintsTheSelectedDayAndTheCentredYear)
+class CalendarPaint : public ::testing::TestWithParam<int> {};
+
+TEST_P(CalendarPaint, PaintsTheSelectedDayAndTheCentredYear)
+{
+    QCustomCalendar calendar;
+    const int d1 = GetParam();
+    calendar.SetAvailableDays({{d1, 2}}, d1);
+    const QImage image = calendar.grab().toImage();
+    const QPoint selected = CellCentre(calendar, YearOf(d1), d1);
+    const QPoint other = CellCentre(calendar, YearOf(d1), d1 + 7);
+    // Corners of the cells, clear of the digits.
+    EXPECT_EQ(image.pixelColor(selected + QPoint(-11, -7)), QColor(32, 118, 204));
+    EXPECT_EQ(image.pixelColor(other + QPoint(-11, -7)), QColor(0, 0, 0));
+    // The year band is brightest over the centred year.
+    EXPECT_GE(image.pixelColor(73 + 98, 2).blue(), 200);
+    EXPECT_LT(image.pixelColor(75, 2).blue(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CalendarPaint, ::testing::ValuesIn(PageDays()));
+
+TEST(QCustomCalendar, PaintsTheMonthBandBrightestAtTheCentredMonth)
 {
     QCustomCalendar calendar;
     const int d1 = Day(2024, 3, 11);
     calendar.SetAvailableDays({{d1, 2}}, d1);
     const QImage image = calendar.grab().toImage();
-    const QPoint selected = CellCentre(calendar, 2024, d1);
-    const QPoint other = CellCentre(calendar, 2024, d1 + 7);
-    // Corners of the cells, clear of the digits.
-    EXPECT_EQ(image.pixelColor(selected + QPoint(-11, -7)), QColor(32, 118, 204));
-    EXPECT_EQ(image.pixelColor(other + QPoint(-11, -7)), QColor(0, 0, 0));
     // The month band is brightest beside the centred month and dimmer
     // towards its ends.
     // March 2024 runs from half of the row of Friday the 1st to the end of
@@ -325,9 +380,6 @@
     // below the view's middle.
     EXPECT_GE(image.pixelColor(3, 125).blue(), 200);
     EXPECT_LT(image.pixelColor(3, 53).blue(), 150);
-    // The year band is brightest over the centred year.
-    EXPECT_GE(image.pixelColor(73 + 98, 2).blue(), 200);
-    EXPECT_LT(image.pixelColor(75, 2).blue(), 100);
 }
 
 }  // namespace
